The rectangle drag test in the editing tests compares the view after the release through a pixel reference it took during the drag. The display only promises up-to-date pixels at the moment they are asked for, so the comparison may judge an old frame. It should judge the view as it stands after the release, and the test should also show that the comparison notices the outline while it is displayed.

ShiftDragFillsARectangleAndShowsItsOutlineMeanwhile calls Pixels() on the view's surface once, in the middle of the drag, and keeps the result in view. The four outline checks read it straight away, which is fine. The test then releases the button, lets the loop settle and compares that same view with the picture from ComposeMapView. TPlatformSurface queues its copies, and its contract says that a reference kept across later copies sees those copies only after the next call. The test makes no such call of its own before the comparison.

The comparison therefore depends on something else having landed the queued copies. Presenting the frame probably does that today, which would explain why the check can hold, but the test should not rely on it. Take the pixel at x 110, y 100, which lies on the top edge of the outline. During the drag it is white. If the copies of the final frame were still queued, view would still hold white there, while the expected picture holds the tile of code 1, and differing would be above 0 for a correct editor. With the pixels requested after Settle(), the queued copies land first and the comparison judges the final frame.

The smallest remedy is to call Pixels() again before the loop. I prefer a fixture helper, ViewPixels(), which asks the surface on each use, because then no local reference is left for a later check to reuse by mistake. It uses PixelsToRead(), which gives the same pixels for reading only, since Pixels() counts the rows as written and these checks only look. The comparison itself moves into PixelsOffTheMap(), which composes the expected picture from M.Map and the current cursor, and only then takes the view. Its reference lives only for the loop, where no input or drawing happens.

Having the comparison as a function also lets the test use it during the drag. At that moment CountOf(1) is 0, so the composed picture is the untouched map with the cursor and has no outline, while the surface shows white lines from x 50 to 174 and from y 100 to 249. The count must then be greater than 0. After the release and Settle() it must be 0. Together the two results show that the comparison can see an outline, so the final 0 means that the outline is gone. I do not pin an exact count during the drag, because it would depend on the tile artwork and on where the cursor is drawn.

The four outline positions and their expected colour stay as they are, as do the count of 30 filled cells and the two corner cells. The scroll values passed to ComposeMapView remain 0, so the helper is valid only for a view at the origin, and its comment should say so. The comparison stays exact on whole pixel values, without the mask that the outline checks use.

@@ -40,6 +40,20 @@
   void Undo() { Key('Z'); }
   bool PaletteFramed(int code) {
     return (H.Pixel(PaletteX + 27 * (code % 10) + 1, PaletteY + 27 * (code / 10) + 12) & 0xFFFFFF) == Green;
+  }
+  // The map view's pixels as they stand now. Ask again after every input: a
+  // reference kept from before does not show the copies queued since.
+  const TBitmap& ViewPixels() { return M.DXDraw1->Surface()->Platform()->PixelsToRead(); }
+  // How many pixels of the view, at the origin, are not those of the map with
+  // the cursor on it.
+  long PixelsOffTheMap() {
+    TBitmap strip = LoadEmbeddedPicture("tiles_25x25.bmp");
+    TBitmap want = ComposeMapView(M.Map, strip, {0, 0, M.CursorX, M.CursorY});
+    const TBitmap& view = ViewPixels();
+    long differing = 0;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) differing += want.At(x, y) != view.At(x, y);
+    return differing;
   }
   int CountOf(uint8_t code) {
     int n = 0;
@@ -205,24 +219,19 @@
   H.MouseDown(CellXAt(6), CellYAt(4), mbLeft, MK_SHIFT);
   H.MouseMove(CellXAt(2), CellYAt(9), MK_SHIFT);
   EXPECT_EQ(CountOf(1), 0);  // nothing until the release
-  const TBitmap& view = M.DXDraw1->Surface()->Platform()->Pixels();
   // The outline runs around cells 2..6 across and 4..9 down.
-  EXPECT_EQ(view.At(2 * 25 + 60, 4 * 25) & 0xFFFFFF, White);
-  EXPECT_EQ(view.At(2 * 25, 7 * 25 + 3) & 0xFFFFFF, White);
-  EXPECT_EQ(view.At(7 * 25 - 1, 7 * 25 + 3) & 0xFFFFFF, White);
-  EXPECT_EQ(view.At(2 * 25 + 60, 10 * 25 - 1) & 0xFFFFFF, White);
+  EXPECT_EQ(ViewPixels().At(2 * 25 + 60, 4 * 25) & 0xFFFFFF, White);
+  EXPECT_EQ(ViewPixels().At(2 * 25, 7 * 25 + 3) & 0xFFFFFF, White);
+  EXPECT_EQ(ViewPixels().At(7 * 25 - 1, 7 * 25 + 3) & 0xFFFFFF, White);
+  EXPECT_EQ(ViewPixels().At(2 * 25 + 60, 10 * 25 - 1) & 0xFFFFFF, White);
+  EXPECT_GT(PixelsOffTheMap(), 0);  // the comparison below sees an outline
   H.MouseUp(CellXAt(2), CellYAt(9), mbLeft, MK_SHIFT);
   EXPECT_EQ(CountOf(1), 5 * 6);
   EXPECT_EQ(M.GetCell(2, 9), 1);
   EXPECT_EQ(M.GetCell(6, 4), 1);
   // Afterwards the view shows the map and the cursor only, as before.
   H.Settle();
-  TBitmap strip = LoadEmbeddedPicture("tiles_25x25.bmp");
-  TBitmap want = ComposeMapView(M.Map, strip, {0, 0, M.CursorX, M.CursorY});
-  long differing = 0;
-  for (int y = 0; y < want.Height(); ++y)
-    for (int x = 0; x < want.Width(); ++x) differing += want.At(x, y) != view.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsOffTheMap(), 0);
   // A right press ends a rectangle under way without filling it.
   PickInPalette(23);
   H.MouseDown(CellXAt(10), CellYAt(10), mbLeft, MK_SHIFT);
